Several checks in the HTML writer's document tests can pass on wrong output. The test for a marker without a level passes when no paragraph element is opened before the item text. Checkpoint anchors may stand anywhere, both note rules may stand before all the notes, and a background image reference is accepted without its file. The tests should pin where anchors, the marker paragraph, note references, rules and note texts stand, that the background files hold the picture, and that a note kind without notes gets no rule. Writer behaviour stays as it is.

The weakest check here concerns the marker without a level. The test compares `css.lastIndexOf("<p>", item)` with `css.lastIndexOf("<p", item)` and takes equality as proof that the nearest such tag is a bare `<p>`. When neither search finds anything, both give -1, and -1 equals -1. The check that should prove an opened paragraph therefore also succeeds when there is none.

The next line does not close that gap. It asks for a `</p>` somewhere after the item text, but the paragraph "after" follows, and its closing tag satisfies the search just as well. Neither line ties the opening and the closing tag to the paragraph of the marker.

Take the output `<div>xy</div><div>item</div><p class="a">after</p>`. The item text starts at 18, both backward searches give -1, and `</p>` is found at 46, so the two present checks pass. Under the new lines, "xy" is found at 5, the search for `<p>` continues from position 7 and finds nothing, and the check fails with a message that names `<p>` and that position.

The other gaps have the same nature: a text is looked up, but its place relative to its neighbours is not. The three checkpoint anchors are checked with `contains`, so a writer that put all of them at the end, or each one after its own text, would pass. The empty paragraph is looked up in the same way. What matters to a reader of the HTML is that a link to a checkpoint lands in front of the text that was added after it.

I want one helper for this, because the failure comes from doing arithmetic on positions that may be -1. `HtmlPartsInOrder` takes the output and a list of parts, searches each part from the end of the previous one, and fails as soon as a part is missing. No -1 ever reaches a comparison inside it. More `indexOf` comparisons at each place would also work, but each of them would need its own guard, and that guard is what is missing today.

The helper returns a `testing::AssertionResult` rather than asserting by itself. With `ASSERT_GE` inside it, a failure would be reported at the helper's line and the reader would have to guess which call was meant. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling test, and the message still carries the missing part, the start position and the whole output.

In the plain output, each anchor is followed by its own text before the next anchor, then come the empty paragraph, "item" and "after". If the anchors came behind their texts, "p0" would not be found after anchor 0. I also expect exactly three occurrences of `<a name=`, since three checkpoints are set and nothing else in the document should get an anchor. I leave "x" and "y" out of this sequence, because the plain form of a bold text is not pinned here.

For the marker I keep the comparison of the two backward searches, because it is still what proves that the nearest tag is bare. The order check before it rules out the case of two -1 values. I add that the last `</p>` before the item text lies before the opening tag. Otherwise a paragraph that was opened and closed again before "item" would be accepted.

The notes test has the same looseness. Each note text is compared only with the position of the first `<hr `. Consider `main text<hr /><hr />first note`, followed directly by "second note" and "end note". The first rule is at 9, the notes are at 21, 31 and 42, and the count of rules is 2, so the present position checks and the count pass, although no rule separates the kinds. Leaving the references aside, the new sequence finds the first rule and both footnotes, then looks for another `<hr ` from position 42 and fails.

I put the references into that sequence too, as `#` plus each anchor name, between the body text and the first rule. The present loop only asks that some link somewhere has each name as its target. With the new order, the links must stand in the body and follow the order of the anchors. Equal names could still slip through, since three equal links would match in turn, so I also expect `removeDuplicates` to find none. I do not pin where the anchor itself stands relative to its note's text.

The body text has to change for this. "text" is a poor thing to search for in a whole HTML file, because a head may well contain strings such as a content type with that word. "main text" avoids this. No present check searches for the body text, so renaming it loses nothing.

Counting two rules for two kinds leaves one more wrong writer undetected: one that always writes both rules. I therefore add a case with a single note, once as a footnote and once as an endnote, which expects one rule between the body and the note. To avoid a second copy of the code that creates a note, I move it into `AddNoteToLine`. It keeps the -1 for `ParaNo` and fills the note's text only after the document has taken the item, in the same order as today.

For the background, the CSS check shows that the output refers to `img2.bmp`, but a reference says nothing about the file. `CRDData.h` describes `WriteHtmlImageFile` as writing a new numbered file and answering its location relative to the HTML file, so both files should lie in the temporary folder. I read both back, convert them to `Format_RGB32` and compare them with the source image. The conversion keeps a different storage format from causing a false failure, BMP loses no colour, and a missing file gives a null image, which is not equal to the source.

All of this tightens the tests and leaves the writer alone. What I still have to confirm by running them is that the real output meets the stricter order, above all the rule before the endnote and the single rule for a single kind. Both probably hold, given that the test's own name speaks of one rule per kind. If one of them failed, I would treat it as a finding about the writer and not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
@@ -17,6 +18,42 @@
 #include "items/RDNoteItems.h"
 #include "items/RDPictureItems.h"
 #include "styles/RDListStyles.h"
+
+namespace {
+
+// Succeeds when every part is in html, each one after the end of the part before it. A missing part
+// fails at once, so that no position of -1 is ever compared with another one.
+testing::AssertionResult HtmlPartsInOrder(const QByteArray& html, const QList<QByteArray>& parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype found = html.indexOf(part, from);
+        if (found < 0)
+            return testing::AssertionFailure()
+                << "no " << part.constData() << " from position " << from << " on in\n" << html.constData();
+        from = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds a footnote or an endnote with the given text to the last line of doc.
+void AddNoteToLine(TCustomRDData& doc, bool endnote, const char* text)
+{
+    std::unique_ptr<TCustomRDNoteItemInfo> note;
+    if (endnote)
+        note = TRDEndnoteItemInfo::CreateEx(&doc, 0, 0, false);
+    else
+        note = TRDFootnoteItemInfo::CreateEx(&doc, 0, 0, false);
+    // With -1 the note's reference stays in the current line instead of starting a paragraph.
+    note->ParaNo = -1;
+    // The plain pointer is kept because release() hands the note to the document, and its text is
+    // filled in only after that.
+    TCustomRDNoteItemInfo* added = note.get();
+    doc.AddItem(QByteArray(), note.release());
+    added->NoteDocument->AddTextRawNoTag(text, 0, 0);
+}
+
+}  // namespace
 
 // Writes one document twice, body only: the run without CSS is checked for checkpoint anchors and
 // the empty paragraph, the run with CSS for span merging and the list marker.
@@ -43,10 +80,13 @@
     doc.AddTextConverted("after", 0, 0, TRDTag());
 
     const QByteArray plain = HtmlwWrite(doc, rdhsOnlyBody, false);
-    for (const char* anchor : {"<a name=RichDocCheckpoint0></a>", "<a name=RichDocCheckpoint1></a>",
-                               "<a name=RichDocCheckpoint2></a>"})
-        EXPECT_TRUE(plain.contains(anchor)) << plain.constData();
-    EXPECT_TRUE(plain.contains("<div><br></div>")) << plain.constData();
+    // Each anchor stands between the text before its checkpoint and the text it belongs to, and the
+    // empty paragraph keeps its place among the others.
+    EXPECT_TRUE(HtmlPartsInOrder(plain, {"<a name=RichDocCheckpoint0></a>", "p0",
+                                         "<a name=RichDocCheckpoint1></a>", "p1",
+                                         "<a name=RichDocCheckpoint2></a>", "p2",
+                                         "<div><br></div>", "item", "after"}));
+    EXPECT_EQ(plain.count("<a name="), 3) << plain.constData();
 
     const QByteArray css = HtmlwWrite(doc, rdhsOnlyBody, true);
     // Two adjacent items of one style in one line share one span.
@@ -56,10 +96,15 @@
     // A missing text gives -1, which would make the position searches below meaningless, so the
     // test stops here.
     ASSERT_GE(item, 0);
-    // Both searches run backwards from the item text. They agree only if the nearest tag starting
-    // with "<p" is a bare "<p>"; one with attributes would move the second index further right.
-    EXPECT_EQ(css.lastIndexOf("<p>", item), css.lastIndexOf("<p", item)) << css.constData();
-    EXPECT_GT(css.indexOf("</p>", item), item);
+    // The element starts after the line before the marker and ends before the next paragraph.
+    EXPECT_TRUE(HtmlPartsInOrder(css, {"xy", "<p>", "item", "</p>", "after"}));
+    // Both searches run backwards from the item text. As the check above finds a "<p>" there, they
+    // agree only if the nearest tag starting with "<p" is a bare "<p>"; one with attributes would
+    // move the second index further right.
+    const qsizetype opened = css.lastIndexOf("<p>", item);
+    EXPECT_EQ(opened, css.lastIndexOf("<p", item)) << css.constData();
+    // A "</p>" between the two would leave the item text outside the element.
+    EXPECT_LT(css.lastIndexOf("</p>", item), opened) << css.constData();
     EXPECT_FALSE(css.contains("<li"));
 }
 
@@ -92,6 +137,12 @@
     const QByteArray css = HtmlwWrite(doc, 0, true, &params);
     EXPECT_TRUE(css.contains("background-attachment: scroll;")) << css.constData();
     EXPECT_TRUE(css.contains("background-image: url(\"img2.bmp\");")) << css.constData();
+    // A reference does not show that its file exists, so both files are read back. A file that is
+    // missing gives a null image, which differs from the source.
+    for (const QString& name : {QStringLiteral("img1.bmp"), QStringLiteral("img2.bmp")}) {
+        const QImage written(folder.filePath(name));
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == image) << name.toStdString();
+    }
 }
 
 // Checks the escaping by a round trip: the output must parse as XML, and the src read back must
@@ -123,23 +174,10 @@
 {
     THtmlwSheet sheet;
     TWithSeqList<THtmlwDoc> doc(&sheet);
-    doc.AddTextConverted("text", 0, 0, TRDTag());
-    const char* texts[] = {"first note", "second note", "end note"};
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TCustomRDNoteItemInfo> note;
-        if (i < 2)
-            note = TRDFootnoteItemInfo::CreateEx(&doc, 0, 0, false);
-        else
-            note = TRDEndnoteItemInfo::CreateEx(&doc, 0, 0, false);
-        // With -1 the note's reference stays in the line of "text" instead of starting a
-        // paragraph.
-        note->ParaNo = -1;
-        // The plain pointer is kept because release() hands the note to the document, and its text
-        // is filled in only after that.
-        TCustomRDNoteItemInfo* added = note.get();
-        doc.AddItem(QByteArray(), note.release());
-        added->NoteDocument->AddTextRawNoTag(texts[i], 0, 0);
-    }
+    doc.AddTextConverted("main text", 0, 0, TRDTag());
+    AddNoteToLine(doc, false, "first note");
+    AddNoteToLine(doc, false, "second note");
+    AddNoteToLine(doc, true, "end note");
     for (const bool css : {false, true}) {
         const QByteArray html = HtmlwWrite(doc, rdhsXHTML, css);
         ASSERT_EQ(HtmlwXmlError(html), QString()) << html.constData();
@@ -151,14 +189,31 @@
         // Each reference in the text leads to its note's anchor.
         for (const QString& name : names)
             EXPECT_TRUE(hrefs.contains(QLatin1Char('#') + name)) << name.toStdString();
-        // Each search starts where the previous text was found, so the notes must appear in the
-        // order of the array. A missing text gives -1 and fails the comparison with the first
-        // rule's position.
-        qsizetype at = 0;
-        for (const char* text : texts) {
-            const qsizetype found = html.indexOf(text, at);
-            EXPECT_GT(found, html.indexOf("<hr ")) << text;
-            at = found;
+        // Notes that shared an anchor name could not be told apart by their links.
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << html.constData();
+        // The references stand in the body in the order of the anchors, and each kind of note
+        // comes after a rule of its own.
+        EXPECT_TRUE(HtmlPartsInOrder(html, {"main text", QByteArray("#") + names[0].toUtf8(),
+                                            QByteArray("#") + names[1].toUtf8(),
+                                            QByteArray("#") + names[2].toUtf8(), "<hr ", "first note",
+                                            "second note", "<hr ", "end note"}));
+    }
+}
+
+// With both kinds present, a writer that always wrote two rules would go unnoticed, so here each
+// kind is alone in its document.
+TEST(RDHTMLDocument, NoteKindWithoutNotesHasNoRule)
+{
+    for (const bool endnote : {false, true}) {
+        THtmlwSheet sheet;
+        TWithSeqList<THtmlwDoc> doc(&sheet);
+        doc.AddTextConverted("main text", 0, 0, TRDTag());
+        AddNoteToLine(doc, endnote, "only note");
+        for (const bool css : {false, true}) {
+            const QByteArray html = HtmlwWrite(doc, rdhsXHTML, css);
+            EXPECT_EQ(html.count("<hr "), 1) << html.constData();
+            EXPECT_TRUE(HtmlPartsInOrder(html, {"main text", "<hr ", "only note"}));
         }
     }
 }
